The screen capture tests leave gaps around turned screens and window edges. Sprite grabs are checked only past the program's top and left edges. Large image grabs and saved screens are checked in orientations 0 and 1 only, and the mapping from program pixels to window pixels is not checked directly. Extend the tests so that sprite grabs reaching past the right and bottom edges, lying wholly outside the screen, or surrounding it are checked in all four orientations. Check large image grabs, screen saves and the pixel mapping in all four as well, because an error in one turn or at one edge would otherwise go unnoticed.

The capture contract has two parts that depend on geometry. A program rectangle is turned with the orientation, and whatever lies outside the window becomes transparent black. The present tests cover both parts unevenly, and I want the same coverage for each turn and each edge.

The sprite test already loops over orientations 0 to 3, but it grabs only two rectangles. One lies inside the screen and the other starts at (-2, -3). Its expected value treats a pixel as outside only when x < 0 or y < 0. In orientation 0, nothing therefore goes past the right or bottom edge. That matters because orientation 0 with frame-buffer alpha is documented as a copy of the frame buffer's own alpha, so it probably takes a different path from the turned grabs.

The large image test and the screen save test both loop over {0, 1}. Their size expectations use the ternary form orientation ? A : B, which treats any nonzero orientation as a quarter turn. Simply extending the loops to 2 and 3 would carry that assumption into a half turn, where the sides should not change places. The size expectation has to be settled before the loops can grow.

I could write the size as a rule on the orientation number, for example that odd numbers are sideways. That is probably right, but these tests only establish it for 0 and 1. The program already has windowPixelOf, which is declared to give the window pixel that shows a program pixel. If a step from (0, 0) to (1, 0) changes the window's y, the program's x axis runs along the window's vertical side and the two sides change places. A fixture helper, programSize, can derive the size from that and serve all the tests that need it.

Deriving the expectation from the program has a cost, because a mistake in windowPixelOf could bend both sides of a comparison. A direct test of windowPixelOf answers this. It paints the four corners of the program's screen and one inner pixel in five different colours, reads the whole window back, and looks for each colour at the pixel that windowPixelOf names. The drawing goes through the viewport and the reading is in plain window coordinates, so the two sides are independent.

The same test also has to keep the literal sizes that the ternaries hold today. For orientation 0 it expects a width of 256 and a height of 128, and for orientation 1 it expects 128 and 256. No existing check is weakened when the large image and save tests switch to the derived size. For orientations 2 and 3, a wrong size would put a corner mark outside the window or at the wrong place, and the test asserts that the window position is in range before it reads the pixel.

For the sprite grabs I add two rectangles placed relative to the program's lower right corner. The first starts 7 pixels left of the right edge and 5 above the bottom edge, and measures 12 x 9. The second starts 4 pixels beyond the right edge and 3 below the bottom edge, and measures 10 x 6, so none of it is on the screen. Both depend on the orientation, so the array has to be built inside the orientation loop, after the orientation is set.

Orientation 0 gives a concrete example. The third rectangle starts at (249, 123). Program pixel (255, 127) is on the screen, while (256, 127) is not. The present expression would ask sceneColour for (256, 127) and get OPAQUE_BLACK, although the contract requires NOTHING. With the new condition, x >= screen.width makes that pixel outside and NOTHING is expected. In orientation 1 the same rectangle starts at (121, 251), because the program's screen is 128 x 256 there.

The scene is plain black near the lower right corner, so a grab shifted by one pixel might be noticed only through its alpha. I therefore paint a 2 x 2 blue square in the corner after drawScene and expect BLUE there. The painting stays in this one test, because drawScene and sceneColour are shared with the save test and know nothing of the screen's size.

The texture width check constrains which rectangles I may add. It expects 16 * ((r.w + 15) / 16), which agrees with the documented power-of-two padding for widths 24, 9, 12 and 10. It would not agree for a width such as 264, where the formula gives 272 and a power of two gives 512. Small rectangles keep the check valid as it is. The last two both have a texture width of 16, so the fully outside grab may reuse the previous texture, in which case stale pixels would show up.

A rectangle surrounding the screen therefore belongs in a test of its own. It starts at (-3, -2) and is 8 wider and 7 higher than the screen, which leaves 3 columns on the left, 5 on the right, 2 rows above and 5 below. The window is filled with the pattern, so neighbouring pixels differ and a shift by one pixel is caught across the whole screen. Inside the screen each texel is compared with the window pixel that windowPixelOf names, and outside it all four components must be zero.

Alpha needs care in that test. The pattern has alpha below 255, and the grab copies it only with alpha bits and orientation 0. Otherwise pixels get 255, or 0 where they show the sprite key. I compare only red, green and blue inside the screen, because the first test already pins alpha on known colours with both alpha settings. The border is still compared with alpha included, since transparency is the point there.

In the large image test the loop becomes 0 to 3, and imageWidth and imageHeight are compared with programSize. For a half turn that should be 256 x 128, where the old ternary would have asked for 128 x 256. The single tile of width 256 still holds in each turn, because the larger side is 256 either way. The screen save test changes in the same way: the decoded PNG has to match the program's size, and each of its pixels is already compared with the scene in program coordinates.

The comments above these tests also have to change, since they speak of a second rectangle only and of orientation 1 only. Everything the new checks expect follows from the declared contracts of grabSprite, copyScreenToTexture, windowPixelOf, grabToLargeImage and saveScreen, so I expect them to hold without a change to the program. They still have to be run on a machine with a GL context, because the fixture skips without one, and saving also needs framebuffer objects.

@@ -59,6 +59,18 @@
     engine_->orientation = orientation;
     setWindowViewport(engine_, 0, 0, 0, 0);
   }
+  struct Size {
+    int width, height;
+  };
+  // The screen's size as the program sees it: the sides change places when a step along the
+  // program's x axis moves up or down the window.
+  Size programSize() {
+    int startX = 0, startY = 0, nextX = 0, nextY = 0;
+    windowPixelOf(*engine_, 0, 0, startX, startY);
+    windowPixelOf(*engine_, 1, 0, nextX, nextY);
+    if (startY == nextY) return {test::SCREEN_WIDTH, test::SCREEN_HEIGHT};
+    return {test::SCREEN_HEIGHT, test::SCREEN_WIDTH};
+  }
   OpenGLVerivure* engine_ = nullptr;
 };
 
@@ -79,22 +91,30 @@
   test::fillProgramRect(20, 4, 3, 2, KEY);
 }
 
-// The second rectangle lies partly above and to the left of the screen, and those pixels must be
-// grabbed as all zero. The texture width is rounded up to a multiple of 16 (24 becomes 32, 9
-// becomes 16). Only the first three wrong pixels are reported, and the window read before the grab
-// must match the one read after it.
+// The second rectangle lies partly above and to the left of the screen, the third partly below and
+// to the right of it, and the fourth wholly outside. The pixels outside must be grabbed as all
+// zero. A blue square marks the screen's last corner, where the scene is plain black. The texture
+// width is rounded up to a multiple of 16 (24 becomes 32; 9, 12 and 10 become 16). Only the first
+// three wrong pixels are reported, and the window read before the grab must match the one read
+// after it.
 TEST_F(ScreenGrabs, AGrabHoldsWhatWasDrawnInEveryOrientation) {
-  struct Rect {
-    int x, y, w, h;
-  } rects[] = {{3, 4, 24, 12}, {-2, -3, 9, 11}};
   for (int alphaBits : {-1, 0}) {
     setFramebufferAlphaBits(alphaBits);
     for (int orientation = 0; orientation < 4; ++orientation) {
+      useOrientation(orientation);  // the last two rectangles depend on it
+      const Size screen = programSize();
+      struct Rect {
+        int x, y, w, h;
+      } rects[] = {{3, 4, 24, 12},
+                   {-2, -3, 9, 11},
+                   {screen.width - 7, screen.height - 5, 12, 9},
+                   {screen.width + 4, screen.height + 3, 10, 6}};
       for (const Rect& r : rects) {
         SCOPED_TRACE("orientation " + std::to_string(orientation) + ", alpha bits " + std::to_string(alphaBits) +
                      ", rectangle at " + std::to_string(r.x) + "," + std::to_string(r.y));
         useOrientation(orientation);
         drawScene();
+        test::fillProgramRect(screen.width - 2, screen.height - 2, 2, 2, BLUE);
         const test::ScreenArea before = test::readScreen(0, 0, test::SCREEN_WIDTH, test::SCREEN_HEIGHT);
         EXPECT_EQ(grabSprite(9, r.x, r.y, r.w, r.h), 1);
         const SpriteRecord& sprite = engine_->spriteTable[9];
@@ -106,7 +126,9 @@
         for (int j = 0; j < r.h; ++j) {
           for (int i = 0; i < r.w; ++i) {
             const int x = r.x + i, y = r.y + j;
-            Rgba want = x < 0 || y < 0 ? NOTHING : sceneColour(x, y);
+            const bool outside = x < 0 || y < 0 || x >= screen.width || y >= screen.height;
+            const bool marked = x >= screen.width - 2 && y >= screen.height - 2;
+            Rgba want = outside ? NOTHING : marked ? BLUE : sceneColour(x, y);
             // Without frame-buffer alpha, the grab itself turns the key colour transparent.
             if (want == KEY && alphaBits == 0) want[3] = 0;
             const Rgba got = texture.at(i, r.h - 1 - j);
@@ -118,6 +140,71 @@
         }
         const test::ScreenArea after = test::readScreen(0, 0, test::SCREEN_WIDTH, test::SCREEN_HEIGHT);
         EXPECT_TRUE(before.pixels == after.pixels) << "the grab changed the window";
+      }
+    }
+  }
+}
+
+// The corners of the program's screen and one pixel inside it are painted in different colours, and
+// the window must show each at the pixel windowPixelOf names. Orientation 0 sees the window as it
+// is and orientation 1 sees its sides swapped.
+TEST_F(ScreenGrabs, AProgramPixelIsShownAtItsWindowPixelInEveryOrientation) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    useOrientation(orientation);
+    const Size screen = programSize();
+    if (orientation < 2) {
+      EXPECT_EQ(screen.width, orientation ? 128 : 256);
+      EXPECT_EQ(screen.height, orientation ? 256 : 128);
+    }
+    struct Mark {
+      int x, y;
+      Rgba colour;
+    } marks[] = {{0, 0, RED},
+                 {screen.width - 1, 0, GREEN},
+                 {0, screen.height - 1, BLUE},
+                 {screen.width - 1, screen.height - 1, KEY},
+                 {30, 9, {40, 50, 60, 255}}};
+    test::clearScreenBlack();
+    for (const Mark& m : marks) test::fillProgramRect(m.x, m.y, 1, 1, m.colour);
+    const test::ScreenArea window = test::readScreen(0, 0, test::SCREEN_WIDTH, test::SCREEN_HEIGHT);
+    for (const Mark& m : marks) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", program pixel " + std::to_string(m.x) + "," +
+                   std::to_string(m.y));
+      int windowX = -1, windowY = -1;
+      windowPixelOf(*engine_, m.x, m.y, windowX, windowY);
+      ASSERT_TRUE(windowX >= 0 && windowX < test::SCREEN_WIDTH && windowY >= 0 && windowY < test::SCREEN_HEIGHT);
+      EXPECT_EQ(window.at(windowX, windowY), m.colour);
+    }
+  }
+}
+
+// The rectangle reaches past all four edges: 3 columns on the left, 5 on the right, 2 rows above and
+// 5 below must be all zero. Inside, only red, green and blue are compared, because the pattern's
+// alpha is kept in orientation 0 alone.
+TEST_F(ScreenGrabs, AGrabAroundTheWholeScreenHasATransparentBorder) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    useOrientation(orientation);
+    const Size screen = programSize();
+    test::fillWindowWithPattern();
+    const test::ScreenArea window = test::readScreen(0, 0, test::SCREEN_WIDTH, test::SCREEN_HEIGHT);
+    const int width = screen.width + 8, height = screen.height + 7;
+    EXPECT_EQ(grabSprite(7, -3, -2, width, height), 1);
+    const test::TextureImage texture = test::readTexture(engine_->spriteTable[7].texture);
+    ASSERT_GE(texture.width, width);
+    ASSERT_GE(texture.height, height);
+    int wrong = 0;
+    for (int y = -2; y < height - 2; ++y) {
+      for (int x = -3; x < width - 3; ++x) {
+        const Rgba got = texture.at(x + 3, height - 1 - (y + 2));
+        Rgba want = NOTHING;
+        if (x >= 0 && y >= 0 && x < screen.width && y < screen.height) {
+          int windowX = 0, windowY = 0;
+          windowPixelOf(*engine_, x, y, windowX, windowY);
+          want = window.at(windowX, windowY);
+          want[3] = got[3];
+        }
+        if (got != want && wrong++ < 3) ADD_FAILURE() << "program pixel " << x << "," << y;
       }
     }
   }
@@ -201,12 +288,12 @@
   }
 }
 
-// The screen is 256 x 128, which fits one 256-wide tile, and orientation 1 swaps the image's width
-// and height. Only red, green and blue are compared after drawing back, because the grab forces
-// alpha to 255. A second grab of the same size reuses the same tile, and the image is released
-// after each pass.
+// The screen is 256 x 128, which fits one 256-wide tile in every orientation, and the image has the
+// size the program sees. Only red, green and blue are compared after drawing back, because the grab
+// forces alpha to 255. A second grab of the same size reuses the same tile, and the image is
+// released after each pass.
 TEST_F(ScreenGrabs, TheScreenGrabbedIntoALargeImageIsOpaqueAndDrawsBackUnchanged) {
-  for (int orientation : {0, 1}) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
     useOrientation(orientation);
     test::fillWindowWithPattern();  // alpha below 255 everywhere
@@ -216,8 +303,9 @@
     EXPECT_EQ(image.tilesX, 1);
     EXPECT_EQ(image.tilesY, 1);
     EXPECT_EQ(image.textureWidth[0][0], 256);
-    EXPECT_EQ(image.imageWidth[0][0], orientation ? 128 : 256);
-    EXPECT_EQ(image.imageHeight[0][0], orientation ? 256 : 128);
+    const Size screen = programSize();
+    EXPECT_EQ(image.imageWidth[0][0], screen.width);
+    EXPECT_EQ(image.imageHeight[0][0], screen.height);
     const uint32_t tile = image.tiles[0][0];
     EXPECT_EQ(test::readTexture(tile).at(0, 0)[3], 255) << "no alpha in a picture of the screen";
     test::clearScreenBlack();
@@ -252,11 +340,11 @@
   test::TemporaryFolder folder_;
 };
 
-// The pixel with alpha 191 must be saved with alpha 255. In orientation 1 the file is the screen's
-// height wide and its width high, with pixels at the coordinates the program sees. Afterwards the
+// The pixels with alpha 191 must be saved with alpha 255. In every orientation the file has the size
+// of the screen as the program sees it, with pixels at the program's coordinates. Afterwards the
 // sprite borrowed for the save must be empty again.
 TEST_F(Saving, TheScreenIsSavedOpaqueAsTheProgramSeesIt) {
-  for (int orientation : {0, 1}) {
+  for (int orientation = 0; orientation < 4; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
     useOrientation(orientation);
     drawScene();
@@ -266,8 +354,9 @@
     EXPECT_EQ(errorState().errorCode, 0);
     ImageBuffer image;
     ASSERT_TRUE(decodePng(path.c_str(), NO_COLOUR_KEY, image));
-    EXPECT_EQ(image.width, orientation ? test::SCREEN_HEIGHT : test::SCREEN_WIDTH);
-    EXPECT_EQ(image.height, orientation ? test::SCREEN_WIDTH : test::SCREEN_HEIGHT);
+    const Size screen = programSize();
+    EXPECT_EQ(image.width, screen.width);
+    EXPECT_EQ(image.height, screen.height);
     int wrong = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
